In follow mode, if the running application fails to answer a request for its title, the panel shows the placeholder, and that failed request is not followed by another. An application that was only briefly busy can therefore look dead until something else prompts an update. The follower should recover by itself while the application is running, without burdening one that stays hung.

When a reply in fetch is not a ReplyMessage, the finished handler shows absentState with the reason from whyUnreachable, and then the handler is done. The request is not repeated, so the placeholder stays until some other event brings a title. Such an event is probably a Changed signal or a new owner of the service name, handled elsewhere in the class. If the application stalled for a moment and its title then does not change for hours, neither event has a reason to happen, and the panel keeps a wrong message.

The error reply already tells two situations apart. ServiceUnknown and NameHasNoOwner mean that the name has no owner, so asking again is pointless until the application starts, and the service watcher should report that start; I still have to check that its handler fetches. Any other error, such as NoReply or Timeout, can pass without any announcement, so only those errors deserve another attempt. whyUnreachable compares the two names itself, so I move that comparison into isNotRunning and use it in both places, which leaves the reason texts as they are. A reply that arrives but does not decode is not retried, because the same application would most likely send the same shape again.

A fixed interval would be simpler, but it must be either slow to recover from a short stall or a steady load on a hung process. I start at 2000 ms and double up to 60000 ms. The wait travels as a parameter of fetch with a default, so a fetch made for any other reason starts again at the short wait, and there is no counter to reset. QTimer::singleShot with this as its context also means that the callback cannot run after the follower is destroyed.

The generation number already decides whether a reply is stale, and the timer needs the same rule. If anything has raised m_generation during the wait, the callback does nothing, so an old retry cannot start a fetch over a newer title or a newer fetch. A retry that fails again goes through show with the same reason, and show should suppress a line identical to the last one, so the panel probably sees no repeated placeholder.

Take a NoReply error on the first fetch, followed by a normal answer to the next request. At present the placeholder is shown and no second request follows from it; with the retry, GetTitle goes out again after 2000 ms and the title replaces the placeholder. If the errors continue, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 is capped. With NameHasNoOwner, both versions show the placeholder and schedule nothing. A test with a fake service should pin down the recovery, the absence of retries when the name has no owner, and a retry being dropped when a newer title arrives during the wait.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 using namespace mintlux::title;
 using namespace Qt::StringLiterals;
@@ -67,12 +68,19 @@
     return state;
 }
 
+// Whether an error reply says that the service name has no owner. Any other error comes from an
+// application that is there but did not give its title.
+bool isNotRunning(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
+           name == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+}
+
 // Turns a D-Bus error reply into a short reason: no owner of the name means not running, no reply
 // or a timeout means not answering, and anything else passes on the bus's own message.
 QString whyUnreachable(const QDBusMessage& reply) {
     const QString name = reply.errorName();
-    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
-        name == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s) {
+    if (isNotRunning(reply)) {
         return u"Mintlux is not running"_s;
     }
     if (name == u"org.freedesktop.DBus.Error.NoReply"_s ||
@@ -127,14 +135,20 @@
     }
 
 private:
+    // How long a failed fetch waits before it is repeated. The wait doubles with each failure up
+    // to the longest, so a hung application is not flooded with calls.
+    static constexpr int kFirstRetryMs = 2000;
+    static constexpr int kLongestRetryMs = 60000;
+
     // Each fetch takes a new generation number, and its reply is used only if nothing newer
     // happened meanwhile. Example: fetch gets 3, a Changed signal makes it 4, the reply for 3 is
-    // thrown away.
-    void fetch() {
+    // thrown away. retryMs is the wait before the next fetch should this one fail.
+    void fetch(int retryMs = kFirstRetryMs) {
         const quint64 generation = ++m_generation;
         auto* pending = new QDBusPendingCallWatcher(
             m_bus.asyncCall(titleCall(u"GetTitle"_s), kCallTimeoutMs), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, pending, generation, retryMs] {
             // The watcher deletes itself later whether or not its reply is used.
             pending->deleteLater();
             if (generation != m_generation) {
@@ -143,6 +157,15 @@
             const QDBusMessage reply = pending->reply();
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 show(absentState(m_lastSymbol, whyUnreachable(reply)));
+                // The service watcher reports an application that starts, but nothing reports one
+                // that begins to answer again, so that one has to be asked.
+                if (!isNotRunning(reply)) {
+                    QTimer::singleShot(retryMs, this, [this, generation, retryMs] {
+                        if (generation == m_generation) {
+                            fetch(qMin(retryMs * 2, kLongestRetryMs));
+                        }
+                    });
+                }
             } else if (const auto state = stateFrom(reply.arguments())) {
                 show(*state);
             } else {
